The CSV fuzz target only ever streams from a source that succeeds: it hands out bytes until the text is used up. The reader promises that a failure of its source is passed up as it is, and nothing here exercises that promise. I want the target to also stream each input from a source that starts failing part way, at a place the input decides. It should trap if the failure is lost or altered, or if the records read before it differ from the first records of the same text in memory. The existing comparisons must stay.

At present `streams_alike` builds two readers over the same bytes, one in memory and one streamed, and traps when their transcripts differ. The lambda behind the streamed reader copies `n` bytes, advances `*at` and returns `n`. At the end of the text `n` becomes 0, which means end of input. The lambda is declared to return `quillbrook::Result<size_t>`, but it has no path that returns an error, so the failing half of the `Pull` contract is never exercised. `csv.h` says that a source failure is passed up unchanged. A reader that took a failed pull for the end of the input would turn a broken read into a shorter file, and this target would not notice.

I add a `fails` parameter to `streams_alike` and have the entry point call it once with false and once with true for each `Lengths` value. With false, the lambda behaves as it does today and the check is still full equality. I prefer this to a second function, because the chunk size, the bytes per call and the record limit have to be set up in the same way for both runs. A copy of that setup could drift from the first.

The failure point comes from the fourth byte, scaled over the length of the text: `text.size() * share / 255`. A plain remainder of the byte would keep the failure within the first 256 bytes of a long input, while scaling reaches from offset 0 up to the full length. When `stop` equals the text's size, the source fails where it would otherwise report the end, which is a case worth having. Inputs shorter than four bytes fail on the first pull. The existing comment credits the first byte with both chunk and bytes per call, although the code takes them from the first two bytes and the limit from the third, so I correct it while adding the fourth.

The source fails only when a call begins with `*at >= stop`, and it then fails on every later call too. It does not shorten the call that crosses `stop`, so up to that point it answers requests exactly as the healthy source does. Any difference in the records therefore comes from how the reader handles the failure and not from different chunking.

The expected result depends on whether the failure was actually delivered. The reader may stop earlier on its own error, such as a record over the limit, and then the transcript must equal the in-memory one. For this reason the lambda sets `*failed`. When it is set, the transcript must end with the source's failure, and what precedes it must be a prefix of the in-memory transcript. I ask only for a prefix, because a reader may probably meet the failure during a refill while complete records are still buffered, and the header does not say which comes first.

"Unchanged" should cover the kind of error as well as its text. `transcript` currently writes only `message()`, so I move that into `describe`, which also writes the index of the variant alternative. The injected failure is an `Error::Other`, whereas the reader's own failures are documented as `Error::Csv`, so rewrapping it would show. The comparison without a failing source becomes slightly sharper in the same way.

Take the thirteen bytes `a,bz\nc,d\ne,f\n`. The first four bytes give a chunk of 2, at most 3 bytes per call, a limit of 102 and, since `z` is 122, a `stop` of 6. Today the source delivers all thirteen bytes and both transcripts hold three records. In the failing run the source stops after 6 to 8 bytes, before the line break at offset 8. The transcript can then hold at most `0:1:0|1:a|2:bz` before the failure. If the reader ended quietly there, the missing failure would trap.

The main risk is a false trap, and that would need a reader that departs from its documented contract. Useful seeds are an input that fails inside a quoted field, one that fails between a carriage return and its line feed, and one whose fourth byte is 255 so that the failure replaces the end of input.

@@ -2,7 +2,9 @@
 // crashes, hangs and sanitizer findings in the reader show up; every record read must write out
 // and read back as the same fields. The same bytes streamed in small chunks, from a source that
 // gives a few bytes per call, under a small record limit, must read exactly as the text in memory
-// does under that limit: the same records at the same places, or the same error.
+// does under that limit: the same records at the same places, or the same error. When the source
+// fails part way, that failure must come up unchanged, and the records read before it must be the
+// first ones of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +47,19 @@
     }
 }
 
-// One reader's records, fields and places, or its error, as one text.
+// An error's kind (its place in the variant) and message.
+std::string describe(const quillbrook::Error& error) {
+    return "error " + std::to_string(error.value.index()) + " " + error.message();
+}
+
+// One reader's records, fields and places, and the error that ended it if any, as one text.
 std::string transcript(Reader& r) {
     std::string out;
     Record record;
     while (true) {
         auto more = next(r, record);
         if (!more) {
-            return out + "error " + more.error().message();
+            return out + describe(more.error());
         }
         if (!*more) {
             return out;
@@ -66,17 +73,28 @@
     }
 }
 
-void streams_alike(std::string_view text, Lengths lengths, Quotes quotes) {
-    // The first byte picks the chunk and the bytes per call, the second the record limit.
+// With `fails`, the source fails on every call once it has given `stop` bytes or more.
+void streams_alike(std::string_view text, Lengths lengths, Quotes quotes, bool fails) {
+    // The first byte picks the chunk, the second the bytes per call, the third the record limit and
+    // the fourth how far into the text a failing source gets (255: to its end).
     const size_t chunk = text.empty() ? 1 : 1 + static_cast<uint8_t>(text[0]) % 16;
     const size_t most = text.size() < 2 ? 1 : 1 + static_cast<uint8_t>(text[1]) % 7;
     const size_t limit = text.size() < 3 ? 64 : 4 + static_cast<uint8_t>(text[2]) % 120;
+    const size_t share = text.size() < 4 ? 0 : static_cast<uint8_t>(text[3]);
+    const size_t stop = text.size() * share / 255;
+    // Of a kind that the reader does not make itself.
+    const quillbrook::Error failure = quillbrook::Error::other("the source failed");
     Reader whole = reader("fuzz.csv", text, lengths, quotes);
     whole.max_record = limit;
     auto at = std::make_shared<size_t>(0);
+    auto failed = std::make_shared<bool>(false);
     Reader streamed = stream(
         "fuzz.csv",
-        [text, most, at](char* into, size_t size) -> quillbrook::Result<size_t> {
+        [text, most, at, fails, stop, failure, failed](char* into, size_t size) -> quillbrook::Result<size_t> {
+            if (fails && *at >= stop) {
+                *failed = true;
+                return quillbrook::fail(failure);
+            }
             const size_t n = std::min({most, size, text.size() - *at});
             std::memcpy(into, text.data() + *at, n);
             *at += n;
@@ -85,7 +103,18 @@
         lengths, quotes);
     streamed.max_record = limit;
     streamed.chunk = chunk;
-    if (transcript(whole) != transcript(streamed)) {
+    const std::string expected = transcript(whole);
+    std::string got = transcript(streamed);
+    if (*failed) {
+        const std::string last = describe(failure);
+        if (!got.ends_with(last)) {
+            __builtin_trap();
+        }
+        got.resize(got.size() - last.size());
+        if (!expected.starts_with(got)) {
+            __builtin_trap();
+        }
+    } else if (got != expected) {
         __builtin_trap();
     }
 }
@@ -105,7 +134,9 @@
             (void)check_utf8(r, record);
             round_trip(record);
         }
-        streams_alike(text, lengths, lengths == Lengths::Strict ? Quotes::Lenient : Quotes::Strict);
+        for (bool fails : {false, true}) {
+            streams_alike(text, lengths, lengths == Lengths::Strict ? Quotes::Lenient : Quotes::Strict, fails);
+        }
     }
     return 0;
 }
